The measure tests undo an insertion but never redo one. The deletion tests for whole measures and for a deleted dynamic also stop at undo, while the test for a deletion across a page end tries neither. A Redo that brings back the wrong measures, page count or volumes could pass these tests.

For these cases, and for a confirmed insertion on one staff, please check that one Undo restores the piece, one Redo brings the result back, and a second Undo restores it again. Also check that an insertion followed by a deletion is undone and redone as two separate steps.

The measure commands are supposed to form one step each in the history, and a user moves through that history in both directions. The assertions I am about to change mostly look in one direction. After an insertion or a deletion they call `menu_undo_redo(1)` and compare the voices with `before`, and then the case is over. Nothing at those places asks whether the command comes back.

That matters because Undo and Redo rely on different records. According to the history's interface there are two lists, and the list being recorded switches to the redo list while Undo replays. A correct Undo therefore shows that the command recorded its own changes well. It does not show that the replay recorded a good way back, and that second half is what a redo exercises.

Two places are weaker still. The deletion across a page end checks that the shape is "n1 b" and that `page_count` is 1, and then stops. The confirmed insertion on one staff checks the shape "n2 r1 b n2 b n1 b" for the first voice and the unchanged second voice, and also stops. An insertion that left half its changes out of the history would pass the second of these today.

The remedy I prefer is one fixture step that performs the round trip: undo, compare, redo, compare, undo, compare. Its arguments are the shapes before and after the command. It belongs beside `shapes()`, because it reads the voices through that function, which follows the current voice starts at each call. I call it `expect_undo_and_redo`, so a test that uses it reads as a statement about the command.

The second undo is there for two reasons. It checks that the redo recorded its own way back, which a single undo and redo would leave open. It also leaves the piece as it was before the command. The loop over insertion cases and the loop over deletion cases both depend on that, since each case starts from the piece the previous one left behind.

I considered writing the three replays out in each test. That would repeat six lines per place, and the final undo would be easy to forget in a loop, where its absence would spoil the next case in a confusing way. I also considered comparing whole node snapshots instead of shape strings. Those would include layout nodes, which a command may probably drop without recording them, so they would demand more than these tests mean to promise.

Shapes alone are not enough for two of the tests. The page test cares about `page_count`, and the dynamic test cares about `xvolume` on two notes. I therefore give the helper an optional callback that runs after every replay and receives a flag: true when the command is in force, false when it is taken back. Tests that need nothing more than shapes leave it out, and the helper skips an empty `std::function`.

The page test makes a good example. Today its input, a deletion of 2 measures, gives "n1 b" and a count of 1, and the test ends there. With the round trip the undo must give "n1 b n1 b P n1 b" with a count of 2, the redo must give "n1 b" with a count of 1 again, and the last undo must return to the first pair. The measures header says that Undo and Redo bring back either page state after a page end was taken away, so these expectations rest on a stated promise.

The dynamic test gives the other example. After the deletion both remaining notes have a volume of 120, and today a single undo must return them to 160. In the new form the same two notes must read 160, then 120, then 160, while the shape goes from "n1 b n1 b n1 b" to "n1 b n1 b" and back. Volumes are changed in place, whereas the measure is unlinked from the voice, so this one case replays two different kinds of record within one step. The existing checks for 160 after the first undo stay in force inside the callback.

In the deletion loop, refused cases must not enter the round trip. A refusal leaves no step of its own, so an undo there could find nothing or reach for something older. The present branch on `c.message` already separates the two outcomes, and I keep it. The comment above it speaks of undo alone and has to mention redo as well.

One property is still missing after all that: the boundary between commands. When a single command stands in the history, a test cannot tell whether Undo takes back one command or everything it finds. I add a test that inserts one measure, then deletes another, and only then walks back and forward. After the first undo the inserted measure must still be there, and only the second undo may remove it.

For that test I choose measures that can be told apart. The first voice starts as "n1 b n2 n2 b n1 b", becomes "n1 b r1 b n2 n2 b n1 b" after the insertion, and "n1 b r1 b n1 b" after the deletion. Had all its measures been whole notes, deleting the last one instead would give the same string. The second voice keeps plain whole notes and shows that both staves move together. I delete the second original measure rather than the first, so the time signature at the start of the voice plays no part.

The grouping needs some care in that test. The `insert` helper opens its own undo group, while the deletion is run directly, so the test calls `start_undo_group(0)` before it, as most of the other deletion tests do. The insertion point is set again before the deletion, because the insertion probably moves or clears it. A small table of replays with a label for each keeps the four steps readable, and the label tells which one failed.

No program code changes, and the checks on alerts and on the direct results of the commands remain. The new expectations follow from what the history promises: one group per command, replayed whole, with the redo list kept during a replay. If one of them failed, the labels "undone", "redone" and "undone again" would show which direction is at fault.

@@ -100,6 +100,25 @@
         for (int v = 0; v < voice_count; ++v)
             s.push_back(shape(piece_start[v]));
         return s;
+    }
+    // The last command taken back, brought again and taken back once more, one step each; the piece
+    // is left as it was before the command, ready for a next case. A test that cares about more
+    // than the shapes passes `also`, which is called after each step with true when the command is
+    // in force and false when it is taken back.
+    void expect_undo_and_redo(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                              const std::function<void(bool)> &also = {})
+    {
+        const auto replay = [&](int16_t which, const char *when) {
+            SCOPED_TRACE(when);
+            const bool done = which == 0;
+            menu_undo_redo(which);
+            EXPECT_EQ(shapes(), done ? after : before);
+            if (also)
+                also(done);
+        };
+        replay(1, "undone");
+        replay(0, "redone");
+        replay(1, "undone again");
     }
     // Opens the undo group itself, so that one undo takes back the whole insertion. The deletion
     // command is passed to the dialog runner directly, and its tests open the group on their own.
@@ -375,11 +394,11 @@
         });
         // Both voices must change alike, because no staff choice is made in the dialog and the
         // insertion then covers all staves.
-        EXPECT_EQ(shapes(), (std::vector<std::string>{c.expect, c.expect}));
-        // Besides checking undo, this puts the piece back as it was built, which the next case
-        // relies on.
-        menu_undo_redo(1);
-        EXPECT_EQ(shapes(), before);
+        const std::vector<std::string> after = {c.expect, c.expect};
+        EXPECT_EQ(shapes(), after);
+        // Besides checking undo and redo, this puts the piece back as it was built, which the next
+        // case relies on.
+        expect_undo_and_redo(before, after);
     }
 }
 
@@ -415,7 +434,46 @@
         EXPECT_EQ(alerts.shown[1].text,
                   "You do not have the first note in the measure selected.  Are you sure you want to insert measures "
                   "here?");
-        EXPECT_EQ(shapes(), (std::vector<std::string>{"n2 r1 b n2 b n1 b", before[1]}));
+        const std::vector<std::string> after = {"n2 r1 b n2 b n1 b", before[1]};
+        EXPECT_EQ(shapes(), after);
+        expect_undo_and_redo(before, after);
+    }
+}
+
+// Two commands are two steps: the deletion is undone before the insertion
+// and redone after it.
+TEST_F(Measures, AnInsertionAndADeletionAreUndoneAndRedoneOneByOne)
+{
+    // The two half notes mark voice A's second measure, so its shape tells which measure went.
+    VoiceBuilder &a = piece.voice("A");
+    a.time(4, 4).note(1).bar().note(2).note(2).bar().note(1).bar();
+    piece.voice("B", 1).time(4, 4).note(1).bar().note(1).bar().note(1).bar();
+    whole_page();
+    const std::vector<std::string> built = shapes();
+    const std::vector<std::string> inserted = {"n1 b r1 b n2 n2 b n1 b", "n1 b r1 b n1 b n1 b"};
+    const std::vector<std::string> deleted = {"n1 b r1 b n1 b", "n1 b r1 b n1 b"};
+
+    at(a.notes[1]);
+    run(insert, [](DialogDriver &d) { d.type(MEASURES, "1").click(OK); });
+    ASSERT_EQ(shapes(), inserted);
+    at(a.notes[1]);
+    start_undo_group(0);
+    run(do_delete_measures, [](DialogDriver &d) { d.type(MEASURES, "1").click(OK); });
+    ASSERT_EQ(shapes(), deleted);
+
+    const struct {
+        int16_t which; // 1 Undo, 0 Redo
+        const char *what;
+        const std::vector<std::string> &expect;
+    } steps[] = {
+        {1, "deletion undone", inserted},
+        {1, "insertion undone", built},
+        {0, "insertion redone", inserted},
+        {0, "deletion redone", deleted},
+    };
+    for (const auto &step : steps) {
+        menu_undo_redo(step.which);
+        EXPECT_EQ(shapes(), step.expect) << step.what;
     }
 }
 
@@ -453,14 +511,13 @@
         start_undo_group(0);
         run(do_delete_measures, [&](DialogDriver &d) { d.type(MEASURES, c.count).click(OK); });
         EXPECT_EQ(shapes(), c.expect) << c.count;
-        // A refusal has changed nothing, so undo is tried just after a real deletion, which also
-        // restores the three measures for the next case.
+        // A refusal has changed nothing, so undo and redo are tried just after a real deletion,
+        // which also restores the three measures for the next case.
         if (c.message) {
             ASSERT_EQ(alerts.shown.size(), 1u);
             EXPECT_EQ(alerts.shown[0].text, c.message);
         } else {
-            menu_undo_redo(1);
-            EXPECT_EQ(shapes(), before);
+            expect_undo_and_redo(before, c.expect);
         }
     }
 }
@@ -540,6 +597,9 @@
     run(do_delete_measures, [](DialogDriver &d) { d.type(MEASURES, "2").click(OK); });
     EXPECT_EQ(shape(piece_start[0]), "n1 b");
     EXPECT_EQ(page_count, 1);
+    // The page count is no node of the voice, so it has to follow the page end both ways.
+    expect_undo_and_redo({"n1 b n1 b P n1 b"}, {"n1 b"},
+                         [](bool done) { EXPECT_EQ(page_count, done ? 1 : 2); });
 }
 
 TEST_F(Measures, DeletingASystemOrPageStartKeepsThePagesRightAndUndoBringsThemBack)
@@ -657,10 +717,12 @@
     ASSERT_EQ(shape(piece_start[0]), "n1 b n1 b");
     EXPECT_EQ(xvolume(a.notes[1]), 120) << "mf, with the ff gone";
     EXPECT_EQ(xvolume(a.notes[2]), 120);
-    menu_undo_redo(1);
-    // The volumes must return in the same undo step as the deleted measure and its mark.
-    EXPECT_EQ(xvolume(a.notes[1]), 160);
-    EXPECT_EQ(xvolume(a.notes[2]), 160);
+    // The volumes must change in the same step as the deleted measure and its mark, on undo and on
+    // redo.
+    expect_undo_and_redo({"n1 b n1 b n1 b"}, {"n1 b n1 b"}, [&](bool done) {
+        EXPECT_EQ(xvolume(a.notes[1]), done ? 120 : 160);
+        EXPECT_EQ(xvolume(a.notes[2]), done ? 120 : 160);
+    });
 }
 
 TEST_F(Measures, MeasureCommandsWorkOnlyInTheScore)
